The hostile file tests check only that the refused path is still the same kind of file. A refused command that leaves a stray file beside it, or replaces what a link points at in that folder, still passes. The tests should catch both, because a refusal should change nothing there.

After the child exits, the parent compares `testing::kindat(path)` with the value in `before`, and that is the only look it takes at the disk. `kindat` reports one path and does not follow a last link. The check therefore proves that the refused name still has its type, but it says nothing about the rest of the test's folder. A writer such as `overwriteiplist` probably prepares its new file near the old one, so a leftover beside the refused path is a plausible failure.

The link to a FIFO shows the gap most clearly. There the folder holds a symlink, the FIFO it points at under the same name with `.fifo` added, and `server.log`. If a command followed the link and put a regular file in the FIFO's place, `kindat(path)` would be symlink before and after, and the comparison would pass. With a snapshot of the whole folder, the `.fifo` entry goes from fifo to regular and the test fails. Likewise, if a refused command left `other.txt` behind, the present check passes, while the snapshot has one more entry afterwards than before.

I take the snapshot as a map from name to `file_type`, because a directory iterator gives no fixed order and a map compares cleanly whatever the order. I use `testing::kindat` for each entry so that a link loop is recorded as a link and never resolved. The snapshot has to come after `dir.write` and the first `loadlogfile`, otherwise `server.log` itself would count as a change, so I place it just before `EXPECT_EXIT`. Comparing in the parent rather than inside the child lets the failure output show both maps instead of a bare exit code.

I keep the existing `kindat` comparison, since it names the refused file directly when that is what breaks. The snapshot covers names and kinds, not bytes, so a rewritten `server.log` would still pass; this test is about files that are not regular, and reading a FIFO to compare it could block. The comment above the test has to mention the folder too, and `<filesystem>` and `<map>` should be included here because the test now uses them itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,24 @@
      "retry."},
 };
 
+using Contents = std::map<std::string, std::filesystem::file_type>;
+
+// What a folder holds: each name in it with its kind, a link being a link whatever it points at.
+Contents contentsof(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = testing::kindat(entry.path().string());
+    }
+    return contents;
+}
+
 class HostileFile
     : public ::testing::TestWithParam<std::tuple<Hostile, std::size_t /* command */>> {};
 
 // Every command that opens a file refuses one that is not a regular file at once, with its
-// could-not-be-opened or could-not-be-written message, and leaves the file what it was. It runs in
-// a child that an alarm ends, so that an open which waits fails the test instead of hanging it.
+// could-not-be-opened or could-not-be-written message, and leaves the file what it was, with
+// nothing new, gone or replaced beside it. It runs in a child that an alarm ends, so that an open
+// which waits fails the test instead of hanging it.
 TEST_P(HostileFile, IsRefusedAtOnceWithTheCommandsMessageAndLeftAsItWas) {
     const auto [kind, which] = GetParam();
     const Command& command = commands[which];
@@ -61,6 +75,7 @@
     w.loadlogfile();
     w.iplistpath = dir.file("other.txt");
     (w.*command.path) = path;
+    const Contents contents = contentsof(dir.path());
     EXPECT_EXIT(
         {
             ::alarm(10);
@@ -72,6 +87,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(testing::kindat(path), before);
+    EXPECT_EQ(contentsof(dir.path()), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileFile,
